SetTimer can quietly leave a window with a timer that never fires. This happens when it is called from a thread other than the window's own, and when the interval is above the largest int. HasTimer still answers true, so a caller waits for a WM_TIMER that does not come. We want SetTimer and KillTimer to work from any thread, with calls on the same id taking effect in the order they are made. An interval that is too long should run at the longest one Qt accepts. An id whose timer could not start should not count as running.

SetTimer currently does two things: it calls KillTimer for the id, then stores whatever startTimer returns in m_timers. It never looks at that result. QObject::startTimer returns 0 when it refuses to start a timer, so a refusal is stored exactly like a success. HasTimer only checks whether the id is in the map, so it reports a running timer where none exists.

Two ordinary calls lead to such a refusal. The first is a call from another thread: Qt allows a QObject's timers to be started and stopped only on the thread the object lives in, and otherwise prints a warning and gives up. PostMessage is documented as safe from any thread, so someone who works with these windows from a worker thread can easily expect the same of the timer calls.

The second is a long interval. SetTimer takes a UINT but passes static_cast<int>(intervalMs) to Qt. For 3000000000 ms the cast gives -1294967296 on the usual 32-bit int, and Qt rejects negative intervals. Today the map then holds the id with the value 0, and no WM_TIMER ever arrives. With the limit in place, startTimer gets 2147483647 and the timer runs, with a period of a little under 25 days.

KillTimer has the matching problem. From another thread, killTimer is refused, but the entry is erased from m_timers anyway. The Qt timer keeps waking the window's thread, and timerEvent ignores it because the id is no longer in the map. Worse, the erase changes a std::map that the window's thread may be scanning at that moment, which is a data race.

A mutex around m_timers would cure only the race, because Qt would still refuse the call from the wrong thread. The work has to move to the window's thread, and the file already has the means for that: a custom event posted to the object and handled in event(). I add a second event type, kTimerRequestEvent, with a TimerRequestEvent that carries the id and an optional interval, where no interval means stop.

I considered making a foreign call wait until the window's thread has carried it out. That would let the caller rely on the result at once, but it hangs if the window's thread is itself waiting for the caller, for instance while joining it at shutdown. Neither function returns a value, so there is little to wait for. A queued request is enough, and Qt discards it if the window dies first, just as it does with a posted message.

Queuing brings an ordering problem that I need to handle. Suppose a worker calls SetTimer(7, 100) and, before the event loop reaches that request, the window's own thread calls KillTimer(7). If the second call acted directly, it would find nothing to stop, and the queued request would then start a timer that the latest call was meant to prevent.

So RequestTimer, on the window's thread, first calls QCoreApplication::sendPostedEvents for this window and this event type only. In the example, the worker's request starts timer 7, the kill then removes it, and the id ends up absent. Ordinary window messages stay in the queue, so no handler runs as a side effect of setting or killing a timer.

The start and stop logic then has to live in event(), not in SetTimer. If event() called SetTimer for a request it has just taken from the queue, SetTimer would flush later requests ahead of the current one and reverse their order. With a single branch in event() that never flushes, both routes share the same code. RequestTimer takes a QObject pointer because event() is public there, while MessageWindow declares its override as protected.

timerEvent needs the same flush before it scans the map. Otherwise a tick that is already due could reach the handler even though a worker's KillTimer has returned and its request sits in the queue. With the flush, the request removes the id first and the scan finds no match. A tick that has already passed the flush when the worker calls KillTimer can still be delivered, and no design without waiting can rule that out.

On the window's own thread, a normal call behaves as it does now. SetTimer(kTimerId, 250) stops any earlier timer for that id and starts a precise one at 250 ms before it returns. Components such as TTimeCounter and TimerManager, which set and kill a timer on their own window, need no change. An interval of 0 is also passed on as it is, because only the upper end of the range is limited.

I prefer limiting the long interval to splitting it into several shorter waits. Splitting would need state for each timer beyond the single Qt id that the map holds, all for periods longer than three weeks. Windows also caps SetTimer at 0x7FFFFFFF, so code written for that interface should find nothing surprising here. The remaining failures, such as a thread without an event dispatcher, still make startTimer return 0, and then the id simply stays out of the map.

Callers on other threads should know one thing: their call takes effect when the window's thread next handles it, not by the time it returns. HasTimer reads the map directly, so it still belongs on the window's thread, and there it can briefly show the state before a queued request. The window must also outlive the call itself, since these are member functions and do not look the window up by handle as PostMessage does.

The tests should pin down each of these cases. One sets a timer from a std::thread, joins it, runs the event loop and expects WM_TIMER with the right id. Another sets id 7 from a worker, kills it on the window's thread before any events are processed, and expects HasTimer(7) to stay false afterwards. A third kills a running timer from a worker, joins it and expects no further tick. For the long interval, waiting is out of the question, but QAbstractEventDispatcher can list the timers registered for the object, so a test can check that one exists with an interval of 2147483647.

@@ -3,14 +3,19 @@
  * handle in a process-wide registry when built and leaves it when destroyed; PostMessage finds the
  * object by handle and queues a custom event, which event() later hands to the handler on the
  * object's thread, while Send calls it at once. Timers map an id to a Qt timer and arrive as
- * WM_TIMER with the id in wParam.
+ * WM_TIMER with the id in wParam. Only the object's thread may start or stop them, so SetTimer and
+ * KillTimer called on another thread travel there as a queued event of their own.
  */
 #include "os/message_window.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QThread>
 #include <QtCore/QTimerEvent>
+#include <algorithm>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "base/strings.h"
@@ -20,6 +25,11 @@
 
 // The event type that carries a posted window message.
 const QEvent::Type kWindowMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+// The event type that carries a request to start or stop a window timer.
+const QEvent::Type kTimerRequestEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Qt takes a timer interval as an int and refuses a negative one.
+constexpr UINT kLongestIntervalMs = static_cast<UINT>(std::numeric_limits<int>::max());
 
 class WindowMessageEvent : public QEvent {
  public:
@@ -28,6 +38,15 @@
   UINT m_msg;
   WPARAM m_wParam;
   LPARAM m_lParam;
+};
+
+// Starts the timer of an id with the given interval, or stops it when there is none.
+class TimerRequestEvent : public QEvent {
+ public:
+  TimerRequestEvent(WPARAM id, std::optional<UINT> intervalMs)
+      : QEvent(kTimerRequestEvent), m_id(id), m_intervalMs(intervalMs) {}
+  WPARAM m_id;
+  std::optional<UINT> m_intervalMs;
 };
 
 // Live windows by handle. The lock is held while posting, and a window removes
@@ -43,6 +62,20 @@
 Registry& Windows() {
   static Registry registry;
   return registry;
+}
+
+// Has the window's event() carry out a timer request on the window's thread: queued when the
+// caller is on another thread, at once when it is on that one.
+void RequestTimer(QObject* window, WPARAM id, std::optional<UINT> intervalMs) {
+  if (window->thread() != QThread::currentThread()) {
+    QCoreApplication::postEvent(window, new TimerRequestEvent(id, intervalMs));
+    return;
+  }
+  // Requests still queued from other threads were made earlier, so they go first; otherwise an
+  // old SetTimer could undo this call later.
+  QCoreApplication::sendPostedEvents(window, kTimerRequestEvent);
+  TimerRequestEvent request(id, intervalMs);
+  window->event(&request);
 }
 
 }  // namespace
@@ -66,20 +99,30 @@
 }
 
 void MessageWindow::SetTimer(WPARAM id, UINT intervalMs) {
-  // Setting an id that is already running replaces its timer, so the old interval never fires
-  // again.
-  KillTimer(id);
-  m_timers[id] = startTimer(static_cast<int>(intervalMs), Qt::PreciseTimer);
+  RequestTimer(this, id, intervalMs);
 }
 
 void MessageWindow::KillTimer(WPARAM id) {
-  auto it = m_timers.find(id);
-  if (it == m_timers.end()) return;
-  killTimer(it->second);
-  m_timers.erase(it);
+  RequestTimer(this, id, std::nullopt);
 }
 
 bool MessageWindow::event(QEvent* e) {
+  if (e->type() == kTimerRequestEvent) {
+    const auto* request = static_cast<TimerRequestEvent*>(e);
+    // Setting an id that is already running replaces its timer, so the old interval never fires
+    // again.
+    auto it = m_timers.find(request->m_id);
+    if (it != m_timers.end()) {
+      killTimer(it->second);
+      m_timers.erase(it);
+    }
+    if (!request->m_intervalMs) return true;
+    const UINT interval = std::min(*request->m_intervalMs, kLongestIntervalMs);
+    const int qtId = startTimer(static_cast<int>(interval), Qt::PreciseTimer);
+    // Qt answers 0 when it could not start the timer; such an id must not count as running.
+    if (qtId != 0) m_timers[request->m_id] = qtId;
+    return true;
+  }
   if (e->type() == kWindowMessageEvent) {
     auto* m = static_cast<WindowMessageEvent*>(e);
     Send(m->m_msg, m->m_wParam, m->m_lParam);
@@ -89,6 +132,9 @@
 }
 
 void MessageWindow::timerEvent(QTimerEvent* e) {
+  // Requests queued from other threads are carried out first, so a timer that one of them stops or
+  // replaces does not deliver this tick.
+  QCoreApplication::sendPostedEvents(this, kTimerRequestEvent);
   // Finds the caller's id for the Qt timer by scanning the map; a timer id not in it is ignored.
   for (const auto& [id, qtId] : m_timers) {
     if (qtId == e->timerId()) {
